Several keyboard tests check that nothing happens, but they can pass when something does. Cancelling the autosave interval, cancelling Set Font, moving the selection in the open-files tree or clicking below its nodes, and replacing text without saving are each checked too briefly. A late reaction of the program goes unnoticed, and in the tree a wrong caption that later rights itself is accepted too. These checks should fail on a late or passing change within a reasonable watching period, and the failure should report the unexpected value. The behaviour expected of the program stays the same.

The tests in question make two kinds of statement. One says that something comes to pass, and polling until it does is right for that. The other says that something must not happen: Esc must not store the interval, a cancelled Font dialog must not bring up a restart notice, and Up must not switch files. The second kind is handled here with tools made for the first kind, or with a single look, and that is the cause of the weakness.

The interval check is the clearest case. After Escape the test waits for the dialog to go and then compares AutoSaveMins with "7" exactly once. The comment even presents this as deliberate: checked once rather than polled. But a wrong write need not be finished when the window leaves the screen, so one immediate reading mostly proves that the program has not written yet.

Suppose Esc wrongly applied the typed number, and the write landed 200 ms after the dialog closed. Under the present lines the single reading comes earlier, gives "7", and the comparison passes. If the value is watched for a second instead, a reading shortly after 200 ms gives the typed number, and the comparison fails with that number as the actual value.

The typed number matters as well. The cancelled entry is "9", and the next part of the test probably applies the same number through the Apply button. A late write from the cancelled dialog would then look exactly like the success expected there. I type "8" in the cancelled dialog, so that the two cannot be confused. It is an ordinary number of minutes between 7 and 9, so I see no reason for the dialog to treat it differently.

The tree checks fail in another way. After the click and after Up, the test waits 300 ms and calls waitForCaptionMatching for b.txt. That function returns true at the first match and otherwise keeps trying for up to ten seconds. If Up wrongly switches to a.txt after 500 ms, the caption still names b.txt at 300 ms and the check passes. If the caption names a.txt at 300 ms and returns to b.txt two seconds later, the check passes again, because waiting forgives exactly what it should catch.

The Font check waits 300 ms and then compares the window list with the main window alone. It has the right expectation, but it sees only one moment, so a notice that appears at 600 ms is missed. The disk check after Replace All has no pause at all: it reads the file once, right after the Done box is acknowledged. A save started by the replacement could still be on its way at that point.

Lengthening the fixed pauses would be the smallest remedy, but it would still sample a single moment and would miss a change that comes and goes. I prefer to read the value repeatedly over a span and stop at the first deviation. WaitUntil already does this if the condition is turned round: I wait for a reading that differs, and reaching the deadline is the good outcome. It evaluates the condition before it looks at the deadline, so there is always at least one reading, and the last one comes when the span is over.

The helper, watched, returns a value rather than a bool. It gives the first reading that differs from the expected value, or the expected value when none does. The tests can therefore keep QCOMPARE, and a failure prints the deviating value that was actually read. A bool with a message that reads the value again could print the correct value after a short-lived change, which would be confusing. As a template it serves the QByteArray of the file, the QStringList of window ids and the QString of the setting alike.

Captions need one more step. Besides the file name they hold the line, column and current-line counts, and the tree checks deliberately ignore those counts. Comparing whole captions would make the tests stricter about something they do not mean to examine. So fileIn takes only the name between the brackets. For "Pyx Dudor [ b.txt ] Lines: 2 | Col: 0 | Current Line: 1" it gives "b.txt", and for a caption of another shape, an empty one included, it gives an empty string. That differs from "b.txt", so a main window that vanished also fails the check.

For the span I choose one second, held in a single constant. It is more than three times the present 300 ms, and it costs little in tests that start a real program and press real keys. It remains a limit: a reaction after more than a second still escapes, and no finite wait can rule that out. When the program behaves, each watch runs its full second; when it does not, the watch ends at the first wrong reading.

I also want to be sure that the stricter checks hold for a correct program. An untouched file keeps its bytes, and autosave works in minutes, so it should not fall into a one-second watch. The main window stays the only named visible window after a cancel. The tree checks start only once the caption already names b.txt, because the test has waited for that before the click. The pause that let the click and the Up key take effect is not lost either, since the watch is longer than the 300 ms it replaces.

What the tests should pin down is therefore unchanged in meaning and firmer in time. The original bytes stay on disk after Replace All, b.txt stays the shown file through the click and through Up, no second window follows a cancelled Font dialog, and the interval stays at 7 after Esc. The checks that wait for something to happen keep their polling, because for them an early success is the right answer.

@@ -49,6 +49,36 @@
            QStringLiteral(" \\] .*");
 }
 
+// How long a value is watched where nothing may happen. A wrong reaction can come well after the
+// key press that caused it: a setting, for one, may be written after its dialog has closed.
+constexpr int WatchMs = 1000;
+
+// The file name shown in a main window's caption, whatever the counts after it. For example,
+// "Pyx Dudor [ b.txt ] Lines: 2 | Col: 0 | Current Line: 1" gives "b.txt"; a caption of another
+// shape gives an empty string.
+QString fileIn(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^Pyx Dudor \\[ (.*) \\] "));
+    return pattern.match(text).captured(1);
+}
+
+// Watches a value that must not change. Gives the first reading that differs from the expected
+// value, or the expected value when no reading within WatchMs differs. A QCOMPARE of the result
+// with the expected value thus fails on a late change and on a passing one, and prints what was
+// read.
+template <typename Value, typename Read>
+Value watched(const Value& expected, const Read& read)
+{
+    Value seen = expected;
+    WaitUntil(
+        [&] {
+            seen = read();
+            return seen != expected;
+        },
+        WatchMs);
+    return seen;
+}
+
 } // namespace
 
 // The program driven by the keyboard alone, with real key presses on a real X display: the dialogs
@@ -150,7 +180,9 @@
     QVERIFY2(acknowledge(QStringLiteral("Done"), main), "Space on Replace All replaced nothing");
     // The file on disk is still the original, because the replacements change only the open
     // document until it is saved.
-    QCOMPARE(ReadFile(a), QByteArray("alpha beta Alpha\n"));
+    // Watched for a while, since a save started by the replacement could end after the box closes.
+    const QByteArray original("alpha beta Alpha\n");
+    QCOMPARE(watched(original, [&] { return ReadFile(a); }), original);
 
     // The access key of Undo puts the text back; Replace All's replaces again.
     program.key(dialog, QStringLiteral("alt+u"));
@@ -226,14 +258,15 @@
     // Clicks 40 pixels in from the left and 40 up from the bottom of the window, a point expected
     // to lie in the tree below its two nodes.
     program.click(main, 40, window.height() - 40);
-    QTest::qWait(300);
-    QVERIFY2(program.waitForCaptionMatching(main, captionOf(QStringLiteral("b.txt"))),
-             qPrintable(program.caption(main)));
+    // The caption is watched rather than waited for: a wait would forgive a switch to a.txt that
+    // comes late or is taken back.
+    const QString shown = QStringLiteral("b.txt");
+    const auto shownFile = [&] { return fileIn(program.caption(main)); };
+    QCOMPARE(watched(shown, shownFile), shown);
     // Up selects a.txt and only selects it; Return switches to it.
     program.key(main, QStringLiteral("Up"));
-    QTest::qWait(300);
-    // The caption still names b.txt, which shows that Up moved only the selection.
-    QVERIFY(program.waitForCaptionMatching(main, captionOf(QStringLiteral("b.txt"))));
+    // The caption keeps naming b.txt, which shows that Up moved only the selection.
+    QCOMPARE(watched(shown, shownFile), shown);
     program.key(main, QStringLiteral("Return"));
     QVERIFY2(program.waitForCaptionMatching(main, captionOf(QStringLiteral("a.txt"))),
              qPrintable(program.caption(main)));
@@ -268,9 +301,10 @@
     QVERIFY(!again.isEmpty());
     program.key(again, QStringLiteral("Escape"));
     QVERIFY2(program.waitForWindowGone(again), "Esc did not close the Font dialog");
-    QTest::qWait(300);
-    // Only the main window is left, so cancelling showed no restart notice.
-    QCOMPARE(program.windows().keys(), QStringList{main});
+    // Only the main window is left and no other joins it while watched, so cancelling showed no
+    // restart notice, not even a late one.
+    const QStringList mainAlone{main};
+    QCOMPARE(watched(mainAlone, [&] { return program.windows().keys(); }), mainAlone);
     program.key(main, QStringLiteral("ctrl+q"));
     QVERIFY(program.waitForCleanExit());
 }
@@ -305,11 +339,17 @@
     dialog = windowTitled(title, main);
     QVERIFY(!dialog.isEmpty());
     program.key(dialog, QStringLiteral("ctrl+a"));
-    program.type(dialog, QStringLiteral("9"));
+    // 8, not the 9 that the Apply case below types, so that a write from here cannot pass for one
+    // from there.
+    program.type(dialog, QStringLiteral("8"));
     program.key(dialog, QStringLiteral("Escape"));
     QVERIFY(program.waitForWindowGone(dialog));
-    // Checked once rather than polled: after Esc the value must stay the 7 applied before.
-    QCOMPARE(setting(QStringLiteral("Settings"), QStringLiteral("AutoSaveMins")), QStringLiteral("7"));
+    // Watched, because a wrong write could follow the closing of the dialog: after Esc the value
+    // must stay the 7 applied before.
+    const QString applied = QStringLiteral("7");
+    QCOMPARE(watched(applied, [] {
+        return setting(QStringLiteral("Settings"), QStringLiteral("AutoSaveMins"));
+    }), applied);
 
     // Tab reaches Apply, Space runs it.
     program.key(main, QStringLiteral("ctrl+F2"));
